The tests for ids, parameter paths and segmented selections are too forgiving when a read succeeds. They do not check where the reader stops, so one that leaves a chunk end or block bytes behind passes, although it would spoil the next value in a real file. The path round trip compares with an equality that treats a data type or creator of 0 as matching anything, so a lost field also passes. Tighten both, and cover an id block longer than 16 bytes, values stored one after another, and the fact that a refused selection blocks further reading.

The tests already compare written bytes exactly, so the writing side is well pinned. The reading side is weaker. After a successful read they look at the object that came back and then drop the `HyperFile`. Whether the reader consumed its whole item is never asked, and that matters because these values sit between other items in a scene file.

The cause is that each item list in these tests holds one value and then the file ends. If `ParameterPath::Read` took the levels but left the chunk-end byte 02 in the stream, `back` would still equal `path` and `GetCount()` would still be 2. In a real file, the next reader would meet tag 2 where it expects its own tag, and the failure would show up far from the reader that caused it.

The second weakness is the comparison `back == path`. The `==` of `ParameterLevel` accepts two data types when they are equal or when either is 0, and it treats creators the same way. That suits matching paths, but it is a poor round-trip check. If the first level came back as (700, 0, 0) instead of (700, 5, 0), the ids would agree, the type 0 would match 5, and the test would pass.

For the stop position I put one known Int32 item behind the items under test and read it after the value. `ReadWithSentinel` appends `0F 12345678`, and `AtSentinel` requires the next item to be an Int32 with that value. I considered comparing `GetPosition()` with an expected offset, but then each case needs a number counted by hand, and the header size enters into it. The sentinel checks what a caller needs, namely that the following item is readable.

With the leftover chunk end from above, `AtSentinel` would call `ReadInt32`, which would find tag 2 instead of tag 15 and fail, and the message would carry the file's error code. A reader that goes too far and swallows part of the sentinel would fail as well, because no intact Int32 item would remain. Since the answer comes back as an `AssertionResult`, the failure line says whether no Int32 item came next or one with another value did.

For paths I add `SameLevels`, which compares id, data type and creator directly for each level up to `GetDepth()`. I use the depth and not `GetCount()` because the path in the round trip is built from three levels, the last with id 0, while two are stored. The depth is 2 on both sides, so the counts may differ without a false alarm. The lost type from the example now reports level 0 as (700, 0, 0) instead of (700, 5, 0). The `==` check stays beside it, since it covers the library's own comparison.

The `Uuid` test checks a block that is too short but not one that is too long. `Uuid::Read` is documented to copy at most 16 bytes of the block, so I use a length of 0x14, which is 20 bytes: 0x11 to 0x20 followed by four bytes AA. The id must then hold exactly 0x11 to 0x20, and the sentinel must come next. That second condition is the interesting one, because a reader that fetched only 16 bytes would produce the right id and still leave four bytes in the stream.

The older forms get the position check too. The level 1 path without creators, the level 0 path without levels, and the little-endian memory block read as version 11000 each take a different route through a reader, so a correct stop in the current form says nothing about them. That the level 0 reader also consumes its chunk end is an inference from how chunks nest, because otherwise such a path could not be followed by anything; it is probably so, and the test now states it.

Refused selections need the opposite expectation. `HyperFile` keeps its first error, and every further read fails until that error is cleared. The loop already expects `HYPERFILE_ERROR_FORMAT`, so I place the sentinel there as well and expect `AtSentinel` to be false. Without an item behind the array this check would mean little, because reading at the end of the file fails anyway. With the sentinel present, a failure can come from the kept error.

I do not make the same claim for damaged paths. Their test expects `Read` to return false and does not check an error code, and whether a chunk with the wrong id sets the file's error is something I would have to confirm first.

The last gap is the combination. A new test writes a path, an id, a selection and the same path again into one file, then reads them back in that order. The path is (42, 15, 1001), (8, 0, 1002), so its creators are non-zero, whereas the existing round trip has 0 in each creator field. The selection of 0, 7 and 8 must come back as two ranges. Before the second path is read I call `Free()` on `pathBack`, so that levels kept from the first read cannot make the comparison pass.

The comment above the first test also has to change. It says that valid values go back through `ReadItems` and that hex items go to it directly, which no longer holds for most reads. I reword it to state that a successful reader must stop in front of the sentinel. Its closing remark about several reads into one object stays true, and the long id block is one more such read: it comes last and overwrites the whole id, so the earlier expectations for bytes 7 and 8 are unaffected.

The expectations rest on documented behaviour of the readers or on round trips of what the writers produce, so I expect them to hold with the library as it stands. The helpers live in the anonymous namespace here instead of the shared fixture, because the field comparison concerns paths alone and the sentinel is a small wrapper over `ReadItems`. The existing checks keep their values and their order.

@@ -7,27 +7,67 @@
 namespace hftest {
 namespace {
 
+constexpr Int32 kSentinel = 0x12345678;
+
+// ReadItems over the items with the sentinel, one more Int32 item, behind them.
+std::unique_ptr<Reader> ReadWithSentinel(const Bytes& items, Int32 version = 13000) {
+  return ReadItems(hfbytes::Concat({items, FromHex("0F 12345678")}), version);
+}
+
+// Takes the next item and requires that it is the sentinel.
+::testing::AssertionResult AtSentinel(HyperFile& hf) {
+  Int32 v = 0;
+  if (!hf.ReadInt32(v)) return ::testing::AssertionFailure() << "no Int32 item next, error " << hf.GetError();
+  if (v != kSentinel) return ::testing::AssertionFailure() << "Int32 " << v << " instead of the sentinel";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the levels field by field up to the depth. The == of ParameterLevel lets a data type or
+// creator of 0 match anything, so it does not notice a field that was lost in the file.
+::testing::AssertionResult SameLevels(const ParameterPath& expected, const ParameterPath& actual) {
+  if (expected.GetDepth() != actual.GetDepth())
+    return ::testing::AssertionFailure() << "depth " << actual.GetDepth() << " instead of " << expected.GetDepth();
+  for (Int32 i = 0; i < expected.GetDepth(); ++i) {
+    const ParameterLevel& e = expected.GetLevel(i);
+    const ParameterLevel& a = actual.GetLevel(i);
+    if (e.id != a.id || e.dataType != a.dataType || e.creator != a.creator)
+      return ::testing::AssertionFailure()
+             << "level " << i << " is (" << a.id << ", " << a.dataType << ", " << a.creator << ") instead of ("
+             << e.id << ", " << e.dataType << ", " << e.creator << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the stored bytes of ids, parameter paths and selections against hand-written hex, then
-// hands bytes to the matching readers. Valid values go through WriteItems and back through
-// ReadItems into a second object; damaged, older or shortened items are typed as hex and go to
-// ReadItems directly. Some tests read several times into one object, so the order of those reads
+// hands bytes to the matching readers. Valid values go through WriteItems and are read back into a
+// second object; damaged, older, shortened or overlong items are typed as hex. A reader that
+// succeeds must also stop right behind its own item, which the sentinel shows.
+// Some tests read several times into one object, so the order of those reads
 // decides what is expected.
 TEST(HyperFileIds, UuidBytesAndShortBlocks) {
   Uuid id;
   for (int i = 0; i < 16; ++i) id.GetBytes()[i] = UChar(i + 1);
   const Bytes items = WriteItems([&](HyperFile& hf) { EXPECT_TRUE(id.Write(&hf)); });
   EXPECT_TRUE(hfbytes::SameBytes(FromHex("0C 01 80 00000010 0102030405060708090A0B0C0D0E0F10"), items));
-  auto r = ReadItems(items);
+  auto r = ReadWithSentinel(items);
   Uuid back;
   ASSERT_TRUE(back.Read(&r->hf));
   EXPECT_TRUE(back == id);
+  EXPECT_TRUE(AtSentinel(r->hf));
   // A block of 8 bytes replaces only the first 8.
-  auto shortBlock = ReadItems(FromHex("0C 05 80 00000008 FFFFFFFFFFFFFFFF"));
+  auto shortBlock = ReadWithSentinel(FromHex("0C 05 80 00000008 FFFFFFFFFFFFFFFF"));
   // Here back still holds 1 to 16 from the first read, which is why byte 8 is expected to be 9
   // afterwards. The leading UInt8 item is 5 instead of 1 and the read still succeeds.
   ASSERT_TRUE(back.Read(&shortBlock->hf));
   EXPECT_EQ(back.GetBytes()[7], 0xFF);
   EXPECT_EQ(back.GetBytes()[8], 9);
+  EXPECT_TRUE(AtSentinel(shortBlock->hf));
+  // A block of 20 bytes gives its first 16; the last 4 are consumed but not used.
+  auto longBlock = ReadWithSentinel(
+      FromHex("0C 01 80 00000014 1112131415161718191A1B1C1D1E1F20 AAAAAAAA"));
+  ASSERT_TRUE(back.Read(&longBlock->hf));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back.GetBytes()[i], 0x11 + i);
+  EXPECT_TRUE(AtSentinel(longBlock->hf));
 }
 
 TEST(HyperFilePaths, WrittenWithItsDepthAndReadAtEveryLevel) {
@@ -39,24 +79,28 @@
                                          "  0F 000002BC 0F 00000005 0F 00000000"
                                          "  0F 00000003 0F 00000013 0F 00000000  02"),
                                  items));
-  auto r = ReadItems(items);
+  auto r = ReadWithSentinel(items);
   // Starts with a level of its own, so the comparison also shows that reading replaces the old
   // path.
   ParameterPath back(9);
   ASSERT_TRUE(back.Read(&r->hf));
   EXPECT_TRUE(back == path);
+  EXPECT_TRUE(SameLevels(path, back));
   EXPECT_EQ(back.GetCount(), 2);
+  EXPECT_TRUE(AtSentinel(r->hf));
 
   // Level 1 stores no creators; level 0 no levels at all.
-  auto level1 = ReadItems(FromHex("01 00000001 00000001  0F 00000001  0F 00000007 0F 00000013  02"));
+  auto level1 = ReadWithSentinel(FromHex("01 00000001 00000001  0F 00000001  0F 00000007 0F 00000013  02"));
   ASSERT_TRUE(back.Read(&level1->hf));
+  EXPECT_TRUE(AtSentinel(level1->hf));
   EXPECT_EQ(back.GetDepth(), 1);
   EXPECT_EQ(back.GetLevel(0).id, 7);
   EXPECT_EQ(back.GetLevel(0).dataType, 19);
-  auto level0 = ReadItems(FromHex("01 00000001 00000000  0F 00000001  02"));
+  auto level0 = ReadWithSentinel(FromHex("01 00000001 00000000  0F 00000001  02"));
   // Until here back held one level; the read succeeds and leaves it empty although the chunk
   // carries the number 1.
   ASSERT_TRUE(back.Read(&level0->hf));
+  EXPECT_TRUE(AtSentinel(level0->hf));
   EXPECT_EQ(back.GetCount(), 0);
 }
 
@@ -83,18 +127,20 @@
   EXPECT_TRUE(hfbytes::SameBytes(FromHex("0F 00000006 8C 00000019 03"
                                          " 00000002 00000004 0000000A 0000000A 000003E8 000003E8"),
                                  items));
-  auto r = ReadItems(items);
+  auto r = ReadWithSentinel(items);
   SegmentedSelect back;
   ASSERT_TRUE(r->hf.ReadSegmentedSelect(back));
+  EXPECT_TRUE(AtSentinel(r->hf));
   EXPECT_EQ(back.GetRangeCount(), 3);
   EXPECT_EQ(back.GetCount(), 5);
   EXPECT_TRUE(back.IsSelected(3) && back.IsSelected(1000) && !back.IsSelected(5));
 
   // Before 11600: a memory block of little-endian pairs.
-  auto old = ReadItems(FromHex("80 00000008 05000000 07000000"), 11000);
+  auto old = ReadWithSentinel(FromHex("80 00000008 05000000 07000000"), 11000);
   // The pair 5, 7 includes both ends and gives 3 elements; the ranges left in back by the first
   // read are gone.
   ASSERT_TRUE(old->hf.ReadSegmentedSelect(back));
+  EXPECT_TRUE(AtSentinel(old->hf));
   EXPECT_EQ(back.GetCount(), 3);
   EXPECT_TRUE(back.IsSelected(5) && back.IsSelected(7));
 }
@@ -108,19 +154,52 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    auto r = ReadItems(FromHex(c));
+    auto r = ReadWithSentinel(FromHex(c));
     SegmentedSelect sel;
     EXPECT_FALSE(r->hf.ReadSegmentedSelect(sel));
     // A refused read leaves the selection empty, even in the cases whose first pair is valid by
     // itself.
     EXPECT_EQ(sel.GetCount(), 0);
     EXPECT_EQ(r->hf.GetError(), HYPERFILE_ERROR_FORMAT);
+    // The error stays set, so the intact item behind the array is not read either.
+    EXPECT_FALSE(AtSentinel(r->hf));
   }
   // One range of 2^31 - 1 elements is two numbers, not a loop over elements.
-  auto big = ReadItems(FromHex("0F 00000002 8C 00000009 03 00000000 7FFFFFFE"));
+  auto big = ReadWithSentinel(FromHex("0F 00000002 8C 00000009 03 00000000 7FFFFFFE"));
   SegmentedSelect sel;
   ASSERT_TRUE(big->hf.ReadSegmentedSelect(sel));
   EXPECT_EQ(sel.GetRangeCount(), 1);
+  EXPECT_TRUE(AtSentinel(big->hf));
+}
+
+TEST(HyperFileSequences, NeighboursReadBackInOrderFromOneFile) {
+  Uuid id;
+  for (int i = 0; i < 16; ++i) id.GetBytes()[i] = UChar(0xF0 + i);
+  const ParameterPath path(ParameterLevel(42, 15, 1001), ParameterLevel(8, 0, 1002));
+  SegmentedSelect sel;
+  for (Int32 e : {0, 7, 8}) ASSERT_TRUE(sel.Select(e));
+  const Bytes items = WriteItems([&](HyperFile& hf) {
+    EXPECT_TRUE(path.Write(&hf));
+    EXPECT_TRUE(id.Write(&hf));
+    EXPECT_TRUE(hf.WriteSegmentedSelect(sel));
+    EXPECT_TRUE(path.Write(&hf));
+  });
+  auto r = ReadWithSentinel(items);
+  ParameterPath pathBack;
+  ASSERT_TRUE(pathBack.Read(&r->hf));
+  EXPECT_TRUE(SameLevels(path, pathBack));
+  Uuid idBack;
+  ASSERT_TRUE(idBack.Read(&r->hf));
+  EXPECT_TRUE(idBack == id);
+  SegmentedSelect selBack;
+  ASSERT_TRUE(r->hf.ReadSegmentedSelect(selBack));
+  EXPECT_EQ(selBack.GetRangeCount(), 2);
+  EXPECT_TRUE(selBack.IsSelected(0) && selBack.IsSelected(8) && !selBack.IsSelected(1));
+  // Emptied first, so that the levels of the first read cannot pass for those of the second.
+  pathBack.Free();
+  ASSERT_TRUE(pathBack.Read(&r->hf));
+  EXPECT_TRUE(SameLevels(path, pathBack));
+  EXPECT_TRUE(AtSentinel(r->hf));
 }
 
 }  // namespace
